The text printed for --help describes the named capture modes and output destinations in its own hand-written list, apart from the tables that say which names exist. A name added to a table is therefore accepted on the command line but stays missing from the help until somebody remembers the second place. The help should take those names and their descriptions from the same tables, so that it cannot fall behind them. A name too long for the help's name column should stop the build. The help text that the program prints today has to stay exactly as it is, including order and alignment.

The comment at the top of the file states the design: the mode and destination tables serve both directions, so a name added to a table is both parsed and written. HelpText is the exception. It is one long literal in which the seven modes of kModes and the five destinations of kDestinations appear again as typed lines, each with its Chinese description.

This matters because forgetting the second list has no symptom. Suppose a maintainer adds a row for a new mode to kModes. By the file's own description the name is then parsed and written, but the help literal knows nothing of it, so --help prints the same seven names as before. The reverse can happen too: a renamed row leaves the old name in the help, and a user who follows the help probably gets an error for it. Nothing in these lines connects the two lists.

I want the description to live in the row, next to the name. ModeRow and DestinationRow each get a help field, and HelpText builds its two lists by walking the tables. A new row then needs a description in the same place where its name is typed, and the order of the help is the order of the table. That order already agrees today: full, monitor, active, window, rect, freehand, scrolling for the modes, and editor, clipboard, file, print, text for the destinations.

One alternative is to leave the literal alone and rely on a test that looks for each name in the help. The tables sit in an unnamed namespace, so a test cannot walk them and would need a third copy of the names. Another alternative is a separate table of descriptions keyed by name, but that is again a second list that can fall behind. Putting the text in the row is the smallest arrangement that removes the duplication.

Two forms have no row and must not get one. A region capture carries coordinates, and the comment above kModes already says that regions are handled apart. Likewise "file:path" is a prefix form that the comment above kDestinations sets apart from plain "file". Giving either of them a row would offer a literal name such as "region:X,Y,宽,高" to whatever compares against the table, which is wrong. Their help lines therefore stay written out by hand.

The region line is simple, because it comes after all seven modes and can stay in the template right behind the generated list. The "file:路径" line is less convenient, because it sits between "file" and "print". I add it inside the destination loop, directly after the row whose destination is AutoSave, which is the row named "file". Moving it to the end of the list would make the loop cleaner, but it would change the printed text and would separate two forms that a reader wants to see together.

The output has to stay the same character for character, so the alignment needs care. Each line in these lists starts with two spaces, then the name padded to 21 columns, then the description. For "full" that means four characters and seventeen spaces, and for "clipboard" nine characters and twelve spaces. Since the table names are plain ASCII, leftJustified with a width of 21 gives exactly this padding. The two hand-written lines contain Chinese characters, which take two columns each in a terminal, so counting characters would misalign them. That is a second reason to keep them as literals.

As a concrete case, the row for "monitor" gives two spaces, "monitor", fourteen spaces, "鼠标所在的显示器" and a newline, which is the line in the present literal. The visible difference comes with a new row. If I imagine a mode row named "tablet" with a description, the present HelpText prints no line for it, while the new one prints two spaces, "tablet", fifteen spaces and the description, after "scrolling" if the row is the last one.

Generated padding brings one new hazard. leftJustified leaves a string alone when it is already as long as the width, so a name of 21 characters or more would run straight into its description. I prefer to catch that when the program is compiled, because the names are constants. A small constexpr function checks that every name in a table is shorter than the column, and a static_assert applies it to both tables. The longest names today, "scrolling" and "clipboard", have nine characters, so the check passes with plenty of room. It uses std::string_view for the length, which needs its own include.

The descriptions are ordinary char literals with Chinese text, so they must be converted with QString::fromUtf8, while the names can keep using fromLatin1. Converting a description with fromLatin1 would compile without complaint and print garbage, so the line builder takes both strings and does the right conversion for each in a single place.

The last detail is how the lists enter the template. Today HelpText chains two arg calls, one for the program name and one for the delay limit. If I simply chained two more, each call would search the result of the previous one for markers, so a description that one day contains something like "%1" would be treated as a placeholder. The overload of QString::arg that takes several strings replaces all markers in one pass and does not look inside the inserted text. It accepts strings only, so kMaxDelaySeconds goes through QString::number.

With that overload the mapping is by marker number: %1 is the program name, %2 the largest delay, %3 the modes and %4 the destinations. It does not matter that %2 stands later in the text than the two lists. The only theoretical difference for existing input is a program name that itself contains a marker such as "%2", which the chained calls would fill in and the single call leaves alone. CommandLineMain.cpp passes a constant for the name, so this has no practical effect there, and the signature of HelpText stays as it is.

A test should pin down the complete help for a fixed program name against the present text, because that covers order, padding, the two hand-written lines and the placeholders at once. If a full comparison seems too rigid, the useful smaller checks are that the "file:路径" line stands between the "file" and "print" lines, that the region line follows "scrolling", and that no '%' is left in the result. The width check needs no test, since a violation does not compile.

The comments have to follow. The one at the top should say that the tables also feed the help, since that is the promise a maintainer relies on when adding a row. The comment above kModes should say that regions are described apart as well, and the comment on HelpText should name all four markers. The options section of the help stays hand-written, because the options have no table in the first place, and giving them one would be a different piece of work.

@@ -2,8 +2,9 @@
  * Reads the program's arguments into a CommandLine, which holds help, version, an error, text
  * reading from an image file, or a capture request with its mode, destination and options.
  * ToArguments writes a request back as arguments of the same form. The two mode and destination
- * tables serve both directions, so a name added to a table is both parsed and written. HelpText
- * and VersionText give the texts printed for --help and --version.
+ * tables serve both directions and the help, so a name added to a table is parsed, written and
+ * listed by --help with the description in its row. HelpText and VersionText give the texts
+ * printed for --help and --version.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <string_view>
 
 #ifndef ZC_VERSION
 // Used when the build defines no version.
@@ -24,31 +27,58 @@
     const char* name;
     CaptureCommand command;
     CaptureArea area;
+    const char* help; // UTF-8, the description that --help prints
 };
 
 // "full" and "monitor" both take the full screen and differ only in area; region captures are not
-// listed here and are read and written apart.
+// listed here and are read, written and described apart. --help lists the rows in this order.
 constexpr ModeRow kModes[] = {
-    {"full", CaptureCommand::FullScreen, CaptureArea::Desktop},
-    {"monitor", CaptureCommand::FullScreen, CaptureArea::Command},
-    {"active", CaptureCommand::ActiveWindow, CaptureArea::Command},
-    {"window", CaptureCommand::WindowObject, CaptureArea::Command},
-    {"rect", CaptureCommand::Rectangle, CaptureArea::Command},
-    {"freehand", CaptureCommand::Freehand, CaptureArea::Command},
-    {"scrolling", CaptureCommand::Scrolling, CaptureArea::Command},
+    {"full", CaptureCommand::FullScreen, CaptureArea::Desktop, "整个桌面"},
+    {"monitor", CaptureCommand::FullScreen, CaptureArea::Command, "鼠标所在的显示器"},
+    {"active", CaptureCommand::ActiveWindow, CaptureArea::Command, "活动窗口"},
+    {"window", CaptureCommand::WindowObject, CaptureArea::Command, "选择窗口 / 对象"},
+    {"rect", CaptureCommand::Rectangle, CaptureArea::Command, "选择矩形区域"},
+    {"freehand", CaptureCommand::Freehand, CaptureArea::Command, "手绘区域"},
+    {"scrolling", CaptureCommand::Scrolling, CaptureArea::Command, "滚动窗口"},
 };
 
 struct DestinationRow {
     const char* name;
     RequestDestination destination;
+    const char* help; // UTF-8, the description that --help prints
 };
 
 // "file" means auto-save by the settings; "file:path" is read separately as the File destination.
+// --help lists the rows in this order.
 constexpr DestinationRow kDestinations[] = {
-    {"editor", RequestDestination::Editor}, {"clipboard", RequestDestination::Clipboard},
-    {"file", RequestDestination::AutoSave}, {"print", RequestDestination::Printer},
-    {"text", RequestDestination::Text},
+    {"editor", RequestDestination::Editor, "编辑器"},
+    {"clipboard", RequestDestination::Clipboard,
+     "剪贴板（程序未运行时，本进程保留图像直到其他程序占用剪贴板）"},
+    {"file", RequestDestination::AutoSave, "自动保存（设置中的文件夹、文件名模板和格式）"},
+    {"print", RequestDestination::Printer, "打印机"},
+    {"text", RequestDestination::Text, "识别出的文字到剪贴板，并输出到标准输出"},
 };
+
+// Width of the name column in the help, the gap before the description included.
+constexpr int kNameColumn = 21;
+
+// Whether every name of a table leaves at least one space before its description.
+template <typename Row, std::size_t N>
+constexpr bool NamesFit(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (static_cast<int>(std::string_view(row.name).size()) >= kNameColumn)
+            return false;
+    return true;
+}
+
+static_assert(NamesFit(kModes) && NamesFit(kDestinations),
+              "a name is too long for the name column of the help");
+
+// One line of a name list in the help. Names are ASCII, so characters and columns agree.
+QString HelpLine(const char* name, const char* help) {
+    return QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(kNameColumn) +
+           QString::fromUtf8(help) + QLatin1Char('\n');
+}
 
 // Coordinates and sizes far beyond any desktop are refused before they can overflow.
 constexpr int kMaxCoordinate = 1000000;
@@ -316,8 +346,21 @@
     return out;
 }
 
-// %1 is the program name and %2 the largest delay that --delay accepts.
+// %1 is the program name, %2 the largest delay that --delay accepts, %3 the lines of the named
+// modes and %4 those of the destinations. The forms without a table row, "region:" and "file:",
+// are written out here.
 QString HelpText(const QString& program) {
+    QString modes, destinations;
+    for (const ModeRow& m : kModes)
+        modes += HelpLine(m.name, m.help);
+    for (const DestinationRow& d : kDestinations) {
+        destinations += HelpLine(d.name, d.help);
+        // The form with a path follows plain "file".
+        if (d.destination == RequestDestination::AutoSave)
+            destinations += QStringLiteral(
+                "  file:路径            此文件，格式取自扩展名；已有同名文件时另起名 \"名称 (2).png\"…\n");
+    }
+    // One arg call for all markers, so that nothing inside the inserted texts counts as a marker.
     return QStringLiteral(
                "用法: %1 --capture 方式 [--to 目标] [--delay 秒] [--pointer|--no-pointer] [--no-effects] "
                "[--overwrite]\n"
@@ -325,22 +368,11 @@
                "       %1 [-SILENT]            启动捕捉面板（已在运行时显示它）\n"
                "\n"
                "捕捉方式:\n"
-               "  full                 整个桌面\n"
-               "  monitor              鼠标所在的显示器\n"
-               "  active               活动窗口\n"
-               "  window               选择窗口 / 对象\n"
-               "  rect                 选择矩形区域\n"
-               "  freehand             手绘区域\n"
-               "  scrolling            滚动窗口\n"
+               "%3"
                "  region:X,Y,宽,高     屏幕上的这个矩形\n"
                "\n"
                "输出目标（默认: 设置中的输出）:\n"
-               "  editor               编辑器\n"
-               "  clipboard            剪贴板（程序未运行时，本进程保留图像直到其他程序占用剪贴板）\n"
-               "  file                 自动保存（设置中的文件夹、文件名模板和格式）\n"
-               "  file:路径            此文件，格式取自扩展名；已有同名文件时另起名 \"名称 (2).png\"…\n"
-               "  print                打印机\n"
-               "  text                 识别出的文字到剪贴板，并输出到标准输出\n"
+               "%4"
                "\n"
                "选项:\n"
                "  --delay 秒           捕捉前等待（0 到 %2）\n"
@@ -353,8 +385,7 @@
                "\n"
                "写入的文件的完整路径输出到标准输出。\n"
                "退出码: 0 已送达，1 已取消，2 参数错误，4 未能送达或无法连接显示。\n")
-        .arg(program)
-        .arg(kMaxDelaySeconds);
+        .arg(program, QString::number(kMaxDelaySeconds), modes, destinations);
 }
 
 QString VersionText() {
